CRectTracker accepts the styles dottedLine, hatchedBorder and hatchInside, but DrawTrackerRect treats them as if they were not set: every tracker gets the same solid black outline, so differently styled trackers look alike on the canvas. Make these three styles visible. dottedLine should give a dotted outline unless solidLine is set too, hatchInside should hatch the rectangle's area, and hatchedBorder should hatch a strip one handle size wide just outside it. Trackers with none of the three must look as they do now, handles must stay solid, and hit testing and tracking must not change.

DrawTrackerRect normalises m_rect, calls frameRect in black and then, if resizeInside or resizeOutside is set, fills the handles that GetHandleMask offers. The two resize flags are the only part of m_nStyle that it reads. The header also declares solidLine, dottedLine, hatchedBorder and hatchInside, and the constructor takes any combination of them. A caller can therefore ask for a dotted or hatched tracker, and gets a solid frame with no sign that the request was dropped.

The outline needs a rule for two cases that the flags leave open. A tracker with no line style gets a solid outline today, and the default m_nStyle is 0, so style 0 has to keep that outline. When solidLine and dottedLine are both set, I let solidLine win, because that combination also draws solid today. The outline is therefore dotted only when dottedLine is set without solidLine, and every other combination still goes through frameRect with the same arguments.

Bitmap offers fill, fillRect, frameRect, line and setPixel, and none of them takes a pattern. I write two small helpers in the anonymous namespace that decide pixel by pixel and call setPixel. Building the hatching from Bitmap::line would also be possible, but each diagonal would have to be cut to the rectangle, and for the border it would have to be cut around the rectangle as well. A test on each pixel handles both shapes with one condition.

Both patterns are anchored at the top-left corner of the area they cover, not at the canvas origin. The same tracker then looks the same wherever it stands, and the top-left corner of the outline always carries a dot. The dotted frame blackens a pixel when the sum of its x and y distances from that corner is even. Using the sum, instead of counting along each side, keeps the dots alternating around the corners.

Take the rectangle {10, 10, 30, 20} with style dottedLine. Today it goes to frameRect exactly as a solidLine tracker does. With the new code the top row has black pixels at x = 10, 12 and so on up to 28, and the pixels between them keep whatever the canvas held. The bottom row is y = 19, which is 9 below the top, so its dots fall on the odd columns 11 to 29. The corners (10, 10) and (29, 19) are black, while (29, 10) and (10, 19) are not.

With hatchInside on the same rectangle, the area inside the outline is left untouched today. In the new code row 12 gets black pixels at x = 12, 16, 20, 24 and 28, because the distance sum has to be a multiple of 4. Since 4 is a multiple of the dot spacing 2, any hatch pixel that falls on a dotted outline coincides with a dot. Combining hatchInside with dottedLine therefore does not fill the gaps in the outline.

The hatched border goes outside the rectangle and is GetHandleSize() wide, which is the strip where handleRect places the resizeOutside handles. Drawing it inside would make it indistinguishable from part of hatchInside. For handle size 5 the example's outer rectangle is {5, 5, 35, 25}, and the normalised rectangle is passed as a hole that is skipped. The hatching is drawn first, then the outline, then the handles, so the handles remain solid blocks on top of the pattern. I add a remark to the handleRect comment because the two places now share that strip.

The border strip can easily reach past the canvas edge, for example for a tracker at (0, 0). setPixel ignores such points, but I still clip the hatch loops to the canvas so that a very large rectangle does not cost time for pixels that cannot appear. The distances are measured from the unclipped corner, so clipping does not shift the pattern, and they are never negative inside the loops. An inverted m_rect needs no special care, because all the drawing starts from the normalised rectangle. The dotted frame returns early for an empty rectangle, where bottom - 1 would lie above the top.

I leave hit testing alone. A point on the hatched strip that is on no handle is still outside the rectangle, and making it count as the body would change which tracker a press selects in the designer. trueRect must not grow either, because the designer gives that rectangle to the control's window. The comment at the top of the file should say that these styles concern only the drawing.

Tests should pin the dotted pixels above, including a gap pixel that keeps the canvas colour, one hatched row inside and one in the border strip, and an outside handle that stays fully black over the hatching. They should also check that style 0 and solidLine | dottedLine produce the same bitmap as solidLine. Designer and template pictures drawn with one of the three styles will look different, which is the purpose, but any stored picture that is compared with them still has to be checked.

@@ -5,7 +5,8 @@
  * takes that end through nextDragEnd; it then sends the release. SetCursor stores its hit code in
  * a shared slot that lastTrackerCursor reads, and clearTrackerDrags resets both the queue and that
  * slot. All handle geometry is taken from the normalised m_rect, so an inverted rectangle draws
- * and hit-tests like its upright form.
+ * and hit-tests like its upright form. The line and hatch styles concern the drawing alone: hit
+ * testing and tracking do not look at them.
  */
 #include "platform/core/rect_tracker.h"
 
@@ -16,6 +17,13 @@
 #include <deque>
 
 namespace {
+
+// The one colour of outline, hatching and handles.
+constexpr win::Rgba kBlack = win::rgb(0, 0, 0);
+// Every second pixel of a dotted outline is set. The hatch step is a multiple of the dot step, so
+// hatching inside the rectangle never fills the gaps of its dotted outline.
+constexpr int kDotStep = 2;
+constexpr int kHatchStep = 4;
 
 // Shared by every tracker: the pending drag ends, oldest first, each taken by exactly one track.
 std::deque<win::Point>& drags() {
@@ -42,6 +50,34 @@
 win::Rect normalised(const win::Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// Dots along the inner edge of `r`, counted from its top-left corner so that they alternate around
+// the corners too; the pixels between the dots are left as they were.
+void dottedFrame(win::Bitmap& canvas, const win::Rect& r) {
+    if (r.isEmpty()) return;
+    const auto dot = [&](int x, int y) {
+        if ((x - r.left + y - r.top) % kDotStep == 0) canvas.setPixel(x, y, kBlack);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+// Diagonal lines over `area` except for `hole` (an empty hole spares nothing). The pattern starts
+// at the area's own corner, also when the canvas cuts that corner off.
+void hatch(win::Bitmap& canvas, const win::Rect& area, const win::Rect& hole) {
+    const int right = std::min(area.right, canvas.width());
+    const int bottom = std::min(area.bottom, canvas.height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
+            if ((x - area.left + y - area.top) % kHatchStep == 0 && !hole.contains({x, y}))
+                canvas.setPixel(x, y, kBlack);
 }
 
 // False without sending when the window is not created; otherwise true once dispatched, whatever
@@ -90,15 +126,24 @@
            sendMouse(window, win::WM_LBUTTONUP, flags, point);
 }
 
-// The outline is always drawn in black; handles only when a resize style is set, and only those
-// the mask offers.
+// Hatching comes first, so that outline and handles lie on top of it. The outline is dotted for
+// dottedLine without solidLine and solid otherwise, also with no line style at all; handles are
+// drawn only when a resize style is set, and only those the mask offers.
 void CRectTracker::DrawTrackerRect(win::Bitmap& canvas) const {
     const win::Rect r = normalised(m_rect);
-    canvas.frameRect(r, win::rgb(0, 0, 0));
+    if (m_nStyle & hatchInside) hatch(canvas, r, {});
+    if (m_nStyle & hatchedBorder) {
+        const int s = GetHandleSize();
+        hatch(canvas, {r.left - s, r.top - s, r.right + s, r.bottom + s}, r);
+    }
+    if ((m_nStyle & dottedLine) && !(m_nStyle & solidLine))
+        dottedFrame(canvas, r);
+    else
+        canvas.frameRect(r, kBlack);
     if (!(m_nStyle & (resizeInside | resizeOutside))) return;
     const unsigned mask = GetHandleMask();
     for (int h = 0; h < 8; ++h)
-        if (mask & (1u << h)) canvas.fillRect(handleRect(h), win::rgb(0, 0, 0));
+        if (mask & (1u << h)) canvas.fillRect(handleRect(h), kBlack);
 }
 
 void CRectTracker::AdjustRect(int, win::Rect&) {}
@@ -124,7 +169,8 @@
 win::Rect CRectTracker::handleRect(int handle) const {
     const win::Rect r = trueRect();
     const int s = GetHandleSize();
-    // Outside handles stand just beyond the rectangle, inside ones within it.
+    // Outside handles stand just beyond the rectangle, in the strip that hatchedBorder fills;
+    // inside ones stand within it.
     const bool outside = (m_nStyle & resizeOutside) != 0;
     // Left and top handles start one handle size before the edge when outside; right and bottom
     // ones start at the edge when outside and one size before it when inside.
